In the receiver grid, the cell size is worked out from the number of receivers on the bottom and right sides only. On a frame with clearly more receivers at the top than at the bottom, or more on the left than on the right, the last circles of the longer side land partly or wholly outside the picture, where the operator cannot see them properly. Every receiver circle the grid lays out should lie on the picture, in all four mirrorings. Grids whose circles already fit must keep their present cell sizes and positions.

LayOutReceivers takes xUnit from counts[0], the bottom side, and yUnit from counts[1], the right side. The loop then gives xUnit to top cells as well and yUnit to left cells, because the size is chosen by whether p.side is bottom or top. Nothing compares the unit with the number of receivers at the top or on the left. That works while opposite sides hold about the same number of receivers, and it fails once the top or left side is clearly longer.

Take a frame with 5 receivers at the bottom and 8 at the top, without mirroring. xUnit is 380 / 12, which is 31. The k-th top cell ends 2 * k units from the right edge, so the eighth starts at x = 400 - 496 = -96 and the seventh at -34. One circle is entirely off the picture and the other is cut to nothing. The vertical case is the same: with 4 receivers on the right and 7 on the left, yUnit is 28, and the seventh left cell starts at y = 13 * 28 = 364 in a picture 300 high.

The obvious fix is to put the larger of the two opposite counts into each division. I decide against it because it would also resize grids that are fine today. The divisions leave some slack, so a top side with one receiver more than the bottom usually fits already, and those grids should keep their cells exactly. I therefore keep both divisions as the starting point and lower a unit only when a circle really leaves the picture.

UnitOnPicture does this for one receiver. It builds the cell the receiver would get at the given unit, widens it with CircleArea, since the outline also runs on the right and bottom edges, and takes a pixel off the unit until the picture contains the result. Asking ReceiverCorner for the position, instead of writing a second formula for the limit, also covers the case where both directions are mirrored. There a top cell ends one unit further along, so the same frame can need a smaller unit than it does unmirrored.

In the first example the unit falls from 31 to 25, and the eighth top cell starts at x = 0. With both directions mirrored, that cell starts at 16 units and ends at 17, so the unit becomes 23 and the cell starts at 368. In the left-side example yUnit goes from 28 to 21, the seventh cell starts at 273, and its circle ends on pixel row 294.

The order of work matters. A top receiver comes after the bottom ones in the index, so its smaller unit must be known before any bottom cell is placed; otherwise the two sides would be drawn at different sizes. For that reason one loop finds the places and settles both units, and a second loop builds the cells. The lowered values go back into l.xUnit and l.yUnit, so PlaceNumbers, which receives the same layout, gets units that match the cells. The grid widget passes these same cells to CellAt for hover and double click, so hit testing follows without a change there.

The search stops at a unit of 1. A very large count on the bottom or right can already make the division give 0, and the loop condition leaves such a unit alone instead of driving it negative. Smaller circles are the price on a lopsided frame, and the opposite side shrinks with them, which I prefer to two circle sizes on facing sides.

A test should lay out the 5 and 8 frame and the 4 and 7 frame in every mirroring and check that each cell, with one more pixel to the right and below, is inside 400 x 300. It should pin xUnit at 25 unmirrored and 23 mirrored both ways. It should also check that a frame with equal opposite counts keeps the units given by the plain divisions.

@@ -76,6 +76,31 @@
 QRect CircleArea(const QRect &cell)
 {
     return QRect(cell.x(), cell.y(), cell.width() + 1, cell.height() + 1);
+}
+
+// The unit that sizes and spaces the cells on `side`; opposite sides share
+// one.
+int &UnitOf(RecvGridLayout &l, int side)
+{
+    return side == MULTIIR_BOTTOM || side == MULTIIR_TOP ? l.xUnit : l.yUnit;
+}
+
+// The cell of the receiver at `p` when its side's unit is `unit`.
+QRect ReceiverCell(const SidePlace &p, int mirroring, int unit)
+{
+    return QRect(ReceiverCorner(p.side, p.k, mirroring, unit, unit), QSize(unit, unit));
+}
+
+// `unit`, or where the circle of the receiver at `p` would leave the picture
+// with it, the largest smaller one that keeps it there. The k-th cell at the
+// top or on the left ends 2 * k units along its side, at the top one unit
+// further when mirrored both ways.
+int UnitOnPicture(const SidePlace &p, int mirroring, int unit)
+{
+    const QRect picture(0, 0, RECV_GRID_W, RECV_GRID_H);
+    while (unit > 1 && !picture.contains(CircleArea(ReceiverCell(p, mirroring, unit))))
+        --unit;
+    return unit;
 }
 
 // A box of `size` just beyond `circle` on the `in` side.
@@ -298,12 +323,19 @@
     l.xUnit = 380 / (2 * counts[0] + 2);
     l.yUnit = 280 / (2 * counts[1] + 2);
     l.cells = std::min(std::max(m.nTotalRecvNum, 0), RECV_GRID_CELLS);
+    // The units so far follow the bottom and right counts alone. Where the
+    // top or the left holds more receivers than fit, its unit shrinks until
+    // they do, before any cell is placed.
+    SidePlace place[RECV_GRID_CELLS];
+    for (int i = 0; i < l.cells; ++i) {
+        place[i] = PlaceOnSide(i, counts);
+        int &unit = UnitOf(l, place[i].side);
+        unit = UnitOnPicture(place[i], mirroring, unit);
+    }
     int side[RECV_GRID_CELLS] = {};
     for (int i = 0; i < l.cells; ++i) {
-        const SidePlace p = PlaceOnSide(i, counts);
-        const int size = p.side == MULTIIR_BOTTOM || p.side == MULTIIR_TOP ? l.xUnit : l.yUnit;
-        l.cell[i] = QRect(ReceiverCorner(p.side, p.k, mirroring, l.xUnit, l.yUnit), QSize(size, size));
-        side[i] = p.side;
+        side[i] = place[i].side;
+        l.cell[i] = ReceiverCell(place[i], mirroring, UnitOf(l, side[i]));
     }
     if (numberSize)
         PlaceNumbers(l, side, mirroring, numberSize);
